When a cvar is given text that its type cannot take as written, the registry stores something else and says nothing useful about it. Setting a bool to "yes" turns it off, "42abc" becomes 42 for an int, and an integer that is too large is clamped. Each of these counts as success.

Please log a warning when this happens, both for a direct set and when a pending or default value is applied at registration. It should name the cvar, the text, what is wrong and the value now in effect. Stored values and return codes must stay as they are.

The number parsing is lenient on purpose. The comment above `cvar_parse_int` says that "42abc" gives 42, that text without digits gives 0, and that "3000000000" gives INT32_MAX where long is 64 bits. The bool case is lenient in the same way: it stores 1 for a nonzero leading number or for "true" in any case, and 0 for everything else. None of this is wrong as a parsing rule, but the person who wrote the value is never told that it was read differently.

The bool case is the worst one, because the result can be the opposite of what was meant. Take `cvar_set` with the text "yes" on a registered, unlocked bool cvar. `SDL_strtol` gives 0, `SDL_strcasecmp` does not match "true", so the variable becomes 0 and the call returns the success of `cvar_parse`. The only trace is a spam-level line saying that the cvar is being set to 'yes', which suggests that the setting took effect.

Rejecting such text would be the strict answer, but I don't want that here. Values come from start-up, cvars files, the metadata loader and scripts, so a refusal would change settings that work today, and it could turn a sloppy default into a failed registration. The metadata loader does check the result of `cvar_register`. A warning gives the user the missing information and leaves the stored value and the return code alone.

I keep the check apart from the parsing. `cvar_text_problem` takes a type and a text, and returns either null or a short phrase that says what is wrong. The alternative is to pass an extra output through `cvar_parse` and its integer helpers, but that mixes reporting into code whose results must not move. The cost is that numeric text is scanned again, which is acceptable because assigning a setting from text is not heavy work.

The check has to agree with the parser about where a number ends. For a float, the end comes from `SDL_strtod`. For the integer types and bool it comes from `SDL_strtol` with base 10, so "1.5" on an int stops after the 1 and "0x10" stops after the 0. Both are then reported as having text after the number. Trailing whitespace is skipped first, since "42 " loses nothing when it is read as 42 and a warning would only be noise.

The range check needs some care, because the size of long differs between platforms. Where long has 32 bits, `SDL_strtol` itself saturates, so comparing its result with INT32_MAX would never show an overflow. I therefore compare the double from `SDL_strtod`. A double holds the limits of `int32_t` and `uint32_t` exactly, and the comparison only runs once the text is known to be a plain decimal integer, apart from surrounding whitespace. For uint, anything below zero also counts as out of range, since no negative number fits that type.

Bool needs its own exemption. "true" and "false" in any case are proper spellings, so they return null before any number scanning. A whole number such as "1", "0" or "-3" passes too. "yes", "on" and the empty string get the phrase that says they are neither true, false nor a number. Strings return null at once, because any text is a valid string. This also matters for safety: a string set may be passed the variable's own current text, which `cvar_parse` frees, and the check never reads it.

`cvar_warn_text` builds the message from the record after the parse has run, so it prints the value that is really in effect rather than a prediction. With the "yes" example on "engine.timings", the variable still becomes 0 and the call still returns 1, but the log now says: The new value 'yes' of cvar 'engine.timings' is neither true, false nor a number; its bool value is now 0. Floats are printed with "%g", so even a huge one fits the 32-byte buffer.

Registration needs the same call, because a value set before its cvar exists can only be judged once the type is known. Suppose "3000000000" is pending for an int cvar. When the cvar registers, the variable gets 2147483647, and the existing spam line shows only the original text. Now a warning follows that calls it the pending value, says that it is out of range and gives 2147483647 as the int value. A default text is checked in the same way and is called the default value, which points at the code that registers the cvar instead of at the user's file.

The position within `cvar_register` matters. The call goes right after the spam line, while `text` may still point into `pending->value`, and before the registration callback runs. A callback is free to set the cvar, and the warning would then report a value that did not come from this text. In `cvar_set` I hold the result of `cvar_parse` and warn only when it succeeded, so a failed string copy behaves as it does now.

The comments need to follow the behaviour. The one above `cvar_parse_int` should say that the lenient cases are now reported, the bool comment should say which of its examples are objected to, and the comment above `cvar_set` should explain that pending text is checked only at registration. There is one limit I accept: a float whose number is too large for the type is not reported, because the range check covers int and uint only.

A test should pin the unchanged results together with the warnings. "42abc" on an int must still store 42 and return 1, with one warning naming the cvar. "TRUE", "false", "-3" on a bool and "42 " on an int must produce no warning. "-5" on a uint must be reported as out of range. A pending "yes" should produce its warning when the bool registers, not when it is set. The log header declares `log_get_entries`, which is probably the simplest way for a test to look at the messages.

@@ -90,7 +90,8 @@
 }
 
 // Reads a leading decimal number and ignores trailing text: "42abc" gives 42, and text with no
-// digits gives 0. Where long is 64 bits, "3000000000" gives INT32_MAX.
+// digits gives 0. Where long is 64 bits, "3000000000" gives INT32_MAX. The value is stored in all
+// these cases, and cvar_warn_text then tells the user how the text was read.
 int32_t cvar_parse_int(const char *text)
 {
     const long parsed = SDL_strtol(text, nullptr, 10);
@@ -142,7 +143,7 @@
         *static_cast<float *>(value) = static_cast<float>(SDL_strtod(text, nullptr));
         return 1;
     // Any nonzero leading number, or "true" in any case, gives 1: "1", "-3" and "TRUE" give 1,
-    // while "false", "yes" and "" give 0.
+    // while "false", "yes" and "" give 0. Of these, cvar_text_problem objects to "yes" and "".
     case cvar_type_bool:
         *static_cast<int32_t *>(value) =
             (SDL_strtol(text, nullptr, 10) != 0 || SDL_strcasecmp(text, "true") == 0) ? 1 : 0;
@@ -151,6 +152,68 @@
     default:
         return 0;
     }
+}
+
+// Says what keeps text from being a proper value of the type, as the end of a sentence about that
+// value, or gives null when nothing does. cvar_parse accepts such text all the same; this only
+// decides whether the user hears about it. Any text is a proper string.
+const char *cvar_text_problem(int type, const char *text)
+{
+    if (type == cvar_type_string) {
+        return nullptr;
+    }
+    if (type == cvar_type_bool && (SDL_strcasecmp(text, "true") == 0 || SDL_strcasecmp(text, "false") == 0)) {
+        return nullptr;
+    }
+
+    char *end = nullptr;
+    const double number = SDL_strtod(text, &end);
+    if (type != cvar_type_float) {
+        // The other types are parsed as decimal integers, which end earlier: "1.5" after the 1,
+        // "0x10" after the 0.
+        SDL_strtol(text, &end, 10);
+    }
+    if (end == text) {
+        return type == cvar_type_bool ? "is neither true, false nor a number" : "does not start with a number";
+    }
+    while (SDL_isspace(static_cast<unsigned char>(*end))) {
+        end++;
+    }
+    if (*end) {
+        return "has text after the number";
+    }
+    // A double holds the limits of both types exactly, so this also works where long is 32 bits and
+    // strtol saturates by itself.
+    if ((type == cvar_type_int && (number < INT32_MIN || number > INT32_MAX)) ||
+        (type == cvar_type_uint && (number < 0 || number > UINT32_MAX))) {
+        return "is out of range";
+    }
+    return nullptr;
+}
+
+// Call it after text was parsed into the record: the warning quotes the value now in effect. origin
+// is the word for where the text came from: "new", "pending" or "default".
+void cvar_warn_text(const cvar_record *record, const char *origin, const char *text)
+{
+    const char *problem = cvar_text_problem(record->type, text);
+    if (!problem) {
+        return;
+    }
+    char value[32];
+    switch (record->type) {
+    case cvar_type_uint:
+        SDL_snprintf(value, sizeof(value), "%u", static_cast<unsigned>(*static_cast<uint32_t *>(record->value)));
+        break;
+    case cvar_type_float:
+        SDL_snprintf(value, sizeof(value), "%g", static_cast<double>(*static_cast<float *>(record->value)));
+        break;
+    // Int and bool; strings never have a problem.
+    default:
+        SDL_snprintf(value, sizeof(value), "%d", static_cast<int>(*static_cast<int32_t *>(record->value)));
+        break;
+    }
+    log_warn("Engine", "The %s value '%s' of cvar '%s' %s; its %s value is now %s.", origin, text, record->name,
+             problem, cvar_type_name(record->type), value);
 }
 
 void cvar_free_pending(cvar_pending *pending)
@@ -258,6 +321,8 @@
     // Logged before the pending entry is freed, because text may point into pending->value.
     log_spam("Engine", "Registered cvar \"%s\" (\"%s\") [%s value: \"%s\"]", record->name, record->description,
              pending ? "pending" : "default", text);
+    // Before the callback, which may set the cvar to something else.
+    cvar_warn_text(record, pending ? "pending" : "default", text);
     // The record is already linked here, so a cvar_get for this name made during the callback
     // finds it.
     if (CVARS.callback) {
@@ -361,6 +426,8 @@
 // A registered name is parsed at once unless it is locked. Any other name is stored, or updated,
 // as pending text for cvar_register to apply later. Example: setting "log.level" to "spam" before
 // it is registered creates one pending entry, and a second set only replaces that entry's value.
+// Text that does not suit the cvar's type is warned about, for a pending value only once
+// cvar_register applies it, because the type is unknown until then.
 int cvar_set(const char *name, const char *text)
 {
     if (!name || !text) {
@@ -375,7 +442,11 @@
         log_spam("Engine", "Setting cvar '%s' to '%s'.", name, text);
         // free_old is always true here, because a registered string record's variable holds text
         // the registry put there at registration.
-        return cvar_parse(record->type, record->value, text, true);
+        const int parsed = cvar_parse(record->type, record->value, text, true);
+        if (parsed) {
+            cvar_warn_text(record, "new", text);
+        }
+        return parsed;
     }
 
     // Updating in place keeps the entry where it is, so the warning order follows when each name
